A face is cut wrongly to its walls' extent in two cases. A sloping element that crosses the extent keeps its old height at the moved end, so its slope changes, and it can even turn into an upright line that passes for a wall edge. On a large plan, a face whose x values all lie above 30000 or all below -30000 gets a false extent, so it is framed too wide and centred wrongly. Sloping elements should stay on their own line when cut, and the extent should follow the elements across the 16-bit range. A cut extent that does not fit 16 bits should raise the usual overflow error.

Two separate mistakes spoil the cut of a face to its walls' extent. The cut loop moves an end that lies outside `xMin`..`xMax` onto the limit, but it writes only `e[v]`, the x value, and leaves the height beside it alone. The extent itself starts from 30000 and -30000, although the coordinates are `int16_t` and can go beyond both numbers.

The first mistake does no harm to level elements, because their height is the same everywhere, nor to upright ones, which are either kept whole or dropped. It bends sloping elements. Suppose the floor or ceiling ends span 1444 to 5056 and `halfWall` is 28, so that the cut extent is 1500 to 5000. An element from (1000, 2000) to (2000, 3000) falls one unit per unit of x. The present loop makes it (1500, 2000) to (2000, 3000), which is twice as steep. On its own line the height at x = 1500 is 2500, and that is what the cut end has to carry.

The worst form is an element that slopes through the wall thickness. Take one from (1444, `ceilingZ`) to (1500, `kFloorZ`) with the same extent. It is not dropped, because its second end is not below `xMin`. Its first end moves to 1500 and keeps `ceilingZ`, so the result is an upright line from ceiling to floor at `xMin`. The check directly after the cut then sets `leftFound`, although no wall edge stands there. With the height taken from the line, both ends become (1500, `kFloorZ`), and the check no longer matches.

The second mistake shows on a large plan. With floor or ceiling ends at 31000 and 32000 and `halfWall` 28, `xMin` stays at the starting value 30000, since 31000 is not smaller. The narrowed extent is 30056 to 31944 where it should be 31056 to 31944. `FaceShift` then gives -25400 instead of -25900, and the left wall at 31000 ends up in the middle of the view. The same happens mirrored below -30000, where `xMax` stays too large. `allMin` and `allMax` start from the same numbers, so a face without floor or ceiling ends is centred wrongly as well.

For the extent I want a small `Extent` type whose limits start at the ends of the `int` range and which knows when it is empty. Merely raising 30000 to 32767 would also work for 16-bit input, but the two pairs of variables need the same start and the same update, so one type keeps them together. `framed` becomes the question of whether any end was added to the floor and ceiling extent, which is what the comparison `xMin <= xMax` expresses today.

For the cut, I move the test and the clamping into `CutElem`, which works from a copy of the uncut element. The copy matters: if both ends are cut, the second height must come from the original line and not from one whose first end has already moved. `HeightAt` interpolates in double and rounds with `base::CLng`, the conversion that `FaceShift` already uses here. For a level element the height difference is zero, so its height comes out exactly as it went in.

The division in `HeightAt` is safe. It is reached only for an end that lies outside a limit, and the element was not dropped, so the other end is not outside the same limit. The two x values therefore differ. An upright element never gets that far.

There is one awkward state left: the extent can be narrowed past itself while no usable `side` is given, so `xMin` is greater than `xMax`. An element from 990 to 1060 with `xMin` 1050 and `xMax` 1000 then has both ends moved to x = 1000, which is still inside its own range. Extrapolating a steep line past its end could give an absurd height, so as a guard `HeightAt` holds x within the element and would return the height of the nearer end for an x beyond it. The x values in this state stay as they are now.

The true extent also brings the narrowing closer to the 16-bit limit. If all floor or ceiling ends lie at 32740, adding 56 gives 32796, which `S` rejects. Doing that before the `side` fallback would raise an error for a face that the room side can still frame. I therefore compute the limits as `long long` and call `S` after the fallback. Without a usable side such a face raises the overflow error, which I prefer to a frame built from a number that no element has.

I leave `topZ` alone. It is lowered from the uncut ends in the first loop, before any cutting, so a sloping element that rises outside the extent still counts with its full height. An element that only touches a limit from outside still shrinks to a point, as a level one already does, and I keep it in the list so that level elements behave as before.

`FaceScan` takes the resulting elements and passes the room side, so it needs no change. Tests should pin the sloping element from 1000 to 2000 with its height of 2500 at the limit, a slope cut at both ends, and the slope through the wall thickness that must not count as a wall edge. They should also cover the face from 31000 to 32000 with `xMin` 31056 and `shift` -25900, its negative counterpart, and an unframed face beyond 30000.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace design::interior_elevation {
 
 namespace {
 int16_t S(long long v) { return base::I16(v); }
+
+// The x range of the element ends added so far.
+struct Extent {
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+    bool Empty() const { return lo > hi; }
+    void Add(int x1, int x2) {
+        lo = std::min({lo, x1, x2});
+        hi = std::max({hi, x1, x2});
+    }
+};
+
+// The height of a non-upright element at x; beyond an end, the height of that end.
+int16_t HeightAt(const FaceElem& e, int x) {
+    const int at = std::clamp(x, std::min<int>(e[0], e[2]), std::max<int>(e[0], e[2]));
+    const double rise = static_cast<double>(e[3] - e[1]) * (at - e[0]) / (e[2] - e[0]);
+    return S(base::CLng(e[1] + rise));
+}
+
+// Cuts the element to xMin..xMax, a sloping one along its own line; false
+// when it lies wholly to one side.
+bool CutElem(FaceElem& e, int xMin, int xMax) {
+    if ((e[0] < xMin && e[2] < xMin) || (e[0] > xMax && e[2] > xMax)) return false;
+    const FaceElem whole = e;
+    for (int v : {0, 2}) {
+        int x = whole[v];
+        if (x < xMin) x = xMin;
+        if (x > xMax) x = xMax;
+        if (x == whole[v]) continue;
+        e[v] = S(x);
+        e[v + 1] = HeightAt(whole, x);
+    }
+    return true;
+}
 }  // namespace
 
 int FaceShift(int xMin, int xMax) {
@@ -20,41 +55,37 @@
                         const std::function<void(float, float, float, float)>& preview, const FaceSide* side) {
     FaceEmitResult r;
     std::vector<FaceElem>& el = r.elems;
-    int xMin = 30000, xMax = -30000;
-    int allMin = 30000, allMax = -30000;
+    Extent onLine, all;  // of the ends on the floor or ceiling line, and of every element
     for (const FaceSegment& s : segments) {
         if (s[6] == 0 || static_cast<int>(el.size()) + 1 > kSegmentElements) continue;
         const int x1 = s[0], z1 = s[2], x2 = s[3], z2 = s[5];
         if (std::abs(x1 - x2) < 5 && std::abs(z1 - z2) < 5) continue;
         if (z2 == ceilingZ || z2 == kFloorZ) {
-            xMin = std::min({xMin, x1, x2});
-            xMax = std::max({xMax, x1, x2});
+            onLine.Add(x1, x2);
         }
-        allMin = std::min({allMin, x1, x2});
-        allMax = std::max({allMax, x1, x2});
+        all.Add(x1, x2);
         topZ = std::min({topZ, z1, z2});
         el.push_back({s[0], s[2], s[3], s[5], static_cast<int16_t>(s[6] == 10 ? 10 : 1)});
     }
-    r.framed = xMin <= xMax;
+    r.framed = !onLine.Empty();
+    int xMin = 0, xMax = 0;
     if (r.framed) {
-        xMin = S(static_cast<long long>(xMin) + 2LL * halfWall);
-        xMax = S(static_cast<long long>(xMax) - 2LL * halfWall);
+        long long left = onLine.lo + 2LL * halfWall;
+        long long right = onLine.hi - 2LL * halfWall;
         // Narrowed past itself, the extent would frame the face backwards and
         // cut every element away: the room side gives the wall's inner faces.
-        if (xMin > xMax && side && static_cast<long long>(side->x2) - side->x1 > 2LL * halfWall) {
-            xMin = S(static_cast<long long>(side->x1) + halfWall);
-            xMax = S(static_cast<long long>(side->x2) - halfWall);
+        if (left > right && side && static_cast<long long>(side->x2) - side->x1 > 2LL * halfWall) {
+            left = static_cast<long long>(side->x1) + halfWall;
+            right = static_cast<long long>(side->x2) - halfWall;
         }
+        xMin = S(left);
+        xMax = S(right);
         bool leftFound = false, rightFound = false;
         for (size_t k = 0; k < el.size();) {
             FaceElem& e = el[k];
-            if ((e[0] < xMin && e[2] < xMin) || (e[0] > xMax && e[2] > xMax)) {
+            if (!CutElem(e, xMin, xMax)) {
                 el.erase(el.begin() + static_cast<long>(k));
                 continue;
-            }
-            for (int v : {0, 2}) {
-                if (e[v] < xMin) e[v] = static_cast<int16_t>(xMin);
-                if (e[v] > xMax) e[v] = static_cast<int16_t>(xMax);
             }
             if (e[0] == e[2] && ((e[1] == kFloorZ && e[3] == ceilingZ) || (e[1] == ceilingZ && e[3] == kFloorZ))) {
                 if (e[0] == xMin) leftFound = true;
@@ -78,8 +109,8 @@
     } else if (!el.empty()) {
         // Nothing stands on the floor or ceiling line: no cut and no frame;
         // the face is mirrored and centred on its elements' own extent.
-        xMin = allMin;
-        xMax = allMax;
+        xMin = all.lo;
+        xMax = all.hi;
     } else {
         xMin = xMax = 5600;
     }
